The package reader is hard to check against the ZIP layout. Field offsets are bare numbers inside the bounds checks and reads, the member called `directoryEnd_` actually holds the central directory's start, and `Archive::inflate` mixes header checks, allocation and decoding in one template body. Anyone touching a bound has to work out each position again. Rewrite this part so that every record's field offsets stand in one place, the checks read as named fields, and decoding does not depend on the output buffer's type. Accepted packages, status codes, reason texts and the order of checks must stay as they are.

The trouble in `Archive` is legibility, not a wrong result. `readDirectory` reads the end record at offsets 4, 6, 8, 10, 12 and 16, and `findEnd` reads the same record's comment length at offset 20, in another function. The central header is read at offsets 8 to 42 inside the loop, between the bounds tests that make those reads legal. `locateData` does the same with 8, 26 and 28 for the local header. To confirm one bound, I have to hold a record layout in my head and check the arithmetic at the same time.

The names make this worse. `readDirectory` has a local `directoryEnd`, which is where the directory ends, and then sets the member `directoryEnd_` to `directoryStart`. The member's own comment says that it is where the entries' data must end. Two names that differ by an underscore stand for the two opposite ends of the same region, so I rename the member to `dataEnd_`, which is what `locateData` uses it for.

`inflate` is the third part. It is a template only because its output may be a string or a vector: `PackageContents` holds the description as `std::string` and the assembly as `std::vector<char>`. Only `resize` and `data()` need the buffer's type, yet the flag, method, cap and ratio checks, the decompression and the CRC test all live in the template body and are compiled for each buffer type.

I give each ZIP record a small struct whose constructor decodes the fixed part: `EndRecord`, `CentralHeader` and `LocalHeader`. The offsets then stand once, beside the field names, and can be compared with the format line by line. Each struct also has `wholeBytes`, which adds the variable-length fields to the fixed size. That replaces three separate sums: the one in `findEnd`, the `variable` total in the directory loop and the data start in `locateData`.

I considered a cursor that consumes fields one after another, so that no offsets appear at all. These records contain many fields that the reader ignores, so a cursor would need skip counts, and a wrong skip would shift every later field. Explicit offsets in one constructor are easier to verify. Named offset constants would belong next to the other ZIP constants in `ZipFormat.h`, and they would still leave the reads scattered.

The constructors check nothing themselves, so the precondition has to be stated: the caller has already established that the fixed part lies inside the bytes. I put that test in one helper, `recordAt`, which takes a position, a limit, the fixed size and the signature. It tests `at <= limit` first, then the remaining room, and reads the signature last. The subtraction therefore cannot wrap, and four bytes are read only when the whole fixed part fits.

The helper serves all three records. For the directory the limit is `directoryEnd`, for local headers it is `dataEnd_`, and for the end record it is `size_`. In `findEnd` the room test is redundant, because the scan starts at the last position where 22 bytes fit. It costs two integer comparisons per step over a window of at most 65536 positions, which I accept in exchange for one way of recognising a record.

`Entry` keeps its name and its fields, because probably other code in this file reads `name` from it. It now derives from `CentralHeader` and adds the name, which avoids copying six fields one at a time. It also carries the name, extra and comment lengths, which is a few bytes per entry for at most `PackageLimits::maxEntries` entries. The struct remains an aggregate in C++17, and the file already relies on C++17 for its `if` statements with initialisers.

`readDirectory` becomes short: find the end record, run `checkEnd`, set `dataEnd_`, then call `readEntry` once per listed entry. `readEntry` returns a bool, because both of its failures lead to the same reason today, "central directory entry N is damaged". That text is written twice in the loop now and will be written once. The checks in `checkEnd` keep their order: ZIP64 markers, split containers, entry count, then the directory's position.

The room test for an entry changes its form, so I check it with values. Take a directory that starts at 400 and ends at 500, with a first entry that has a 15-byte name and no extra field or comment. Today `variable` is 15, the room behind the fixed part is 100 - 46 = 54, the entry passes, and `at` becomes 461. Under the new test `wholeBytes` is 61, the room is 100, the entry passes, and `at` becomes 461 again.

Now give the same entry a declared comment of 60 bytes. Today `variable` is 75, which is more than 54, so the result is `SubstanceStatus_InvalidData` with "central directory entry 0 is damaged". The new test compares 121 with 100 and returns the same status and reason. In general, adding 46 to both sides of the comparison changes nothing once the fixed part is known to fit. A local header at 80 with the directory starting at 100 also stays refused, because only 20 bytes remain for a 30-byte header.

For `inflate` I keep a thin template with three steps: `admit` runs the header checks, `resize` allocates, and `decode` writes the bytes and compares the CRC. The split follows a line that already exists in the present body, where each refusal based on headers comes before the `resize`. `admit` keeps the sequence of flags, method, cap, local header and ratio, so an entry with several faults still gives the same reason. `decode` receives a plain pointer, so it can be static and does not know the buffer. An empty buffer may still hand it a null pointer, and the present guard around `memcpy` covers that case.

Some comments must follow the code. The summary at the top should name the record structs, the class comment mentions the renamed member, and the remark about a short DEFLATE stream speaks of `out`, which does not exist inside `decode`. The remark about allocation failure moves with the `resize` call, since a throw from there still has to reach the handler in `readPackage`.

No caller has to change. `readPackage` and `looksLikePackage` keep their signatures, and the linker, the fuzzers and the tests use only these two from the reader. The tests should therefore pass as they stand. If I wanted to pin the rewrite more tightly, I would test an entry whose variable fields end exactly at the directory's end and one that runs a single byte past it. An end record with a non-empty comment, and a local header whose extra field differs in length from the directory's, would cover the other two uses of `wholeBytes`.

@@ -1,7 +1,8 @@
 /*
- * Unpacks a package by reading the caller's bytes in place. Archive finds the end record, reads
- * the central directory into Entry values, and later inflates single entries by way of their local
- * headers. locateEntries then checks every name and picks out the description and assembly
+ * Unpacks a package by reading the caller's bytes in place. EndRecord, CentralHeader and
+ * LocalHeader decode the ZIP records and hold their field offsets. Archive finds the end record,
+ * reads the central directory into Entry values, and later inflates single entries by way of their
+ * local headers. locateEntries then checks every name and picks out the description and assembly
  * entries. unpack inflates the description, checks it for zero bytes, then inflates the assembly,
  * each under its own cap. readPackage wraps this with argument and size checks, prefixes failure
  * reasons and turns allocation failure into a status, and the output is written only after every
@@ -37,23 +38,63 @@
     return "'" + name + "'";
 }
 
-// One entry as the central directory lists it.
-struct Entry {
+// The next three structs decode the fixed parts of the ZIP records, and the field offsets are
+// written down only in their constructors. The caller has checked that the fixed part lies inside
+// the bytes; wholeBytes adds the variable-length fields behind it, which may still run past them.
+struct EndRecord {
+    explicit EndRecord(const unsigned char* record)
+        : disk(zip::read16(record + 4)), directoryDisk(zip::read16(record + 6)),
+          entriesHere(zip::read16(record + 8)), entries(zip::read16(record + 10)),
+          directoryBytes(zip::read32(record + 12)), directoryStart(zip::read32(record + 16)),
+          commentBytes(zip::read16(record + 20)) {}
+
+    size_t wholeBytes() const { return zip::kEndBytes + commentBytes; }
+
+    uint16_t disk, directoryDisk;
+    uint16_t entriesHere, entries; // in this file of a split container, and in all of them
+    uint32_t directoryBytes, directoryStart;
+    uint16_t commentBytes;
+};
+
+struct CentralHeader {
+    explicit CentralHeader(const unsigned char* record)
+        : flags(zip::read16(record + 8)), method(zip::read16(record + 10)),
+          crc(zip::read32(record + 16)), compressedBytes(zip::read32(record + 20)),
+          inflatedBytes(zip::read32(record + 24)), nameBytes(zip::read16(record + 28)),
+          extraBytes(zip::read16(record + 30)), commentBytes(zip::read16(record + 32)),
+          localHeader(zip::read32(record + 42)) {}
+
+    size_t wholeBytes() const {
+        return zip::kCentralHeaderBytes + nameBytes + extraBytes + commentBytes;
+    }
+
+    uint16_t flags, method;
+    uint32_t crc;
+    // Sizes and offset as the directory declares them; admit and locateData test them against the
+    // bytes before any of them is relied on.
+    uint32_t compressedBytes, inflatedBytes;
+    uint16_t nameBytes, extraBytes, commentBytes;
+    // Offset of the entry's local header from the start of the buffer.
+    uint32_t localHeader;
+};
+
+struct LocalHeader {
+    explicit LocalHeader(const unsigned char* record)
+        : method(zip::read16(record + 8)), nameBytes(zip::read16(record + 26)),
+          extraBytes(zip::read16(record + 28)) {}
+
+    size_t wholeBytes() const { return zip::kLocalHeaderBytes + nameBytes + extraBytes; }
+
+    uint16_t method, nameBytes, extraBytes;
+};
+
+// One entry as the central directory lists it: the fields of its header and its name.
+struct Entry : CentralHeader {
     std::string name;
-    uint16_t flags = 0;
-    uint16_t method = 0;
-    uint32_t crc = 0;
-    // Sizes and offset as the directory declares them; inflate and locateData test them against
-    // the bytes before any of them is relied on.
-    uint32_t compressedBytes = 0;
-    uint32_t inflatedBytes = 0;
-    // Offset of the entry's local header from the start of the buffer.
-    uint32_t localHeader = 0;
 };
 
 // Views the caller's bytes without owning them, so the buffer must outlive the Archive.
-// readDirectory must run before inflate, since it sets directoryEnd_, which bounds every entry's
-// data.
+// readDirectory must run before inflate, since it sets dataEnd_, which bounds every entry's data.
 class Archive {
 public:
     Archive(const char* data, size_t size)
@@ -64,61 +105,81 @@
         size_t end = 0;
         if (!findEnd(end))
             return invalid("not a readable ZIP container: no end of central directory record");
-        const unsigned char* record = bytes_ + end;
-        const uint16_t disk = zip::read16(record + 4), directoryDisk = zip::read16(record + 6);
-        const uint16_t entriesHere = zip::read16(record + 8), count = zip::read16(record + 10);
-        const uint32_t directoryBytes = zip::read32(record + 12), directoryStart = zip::read32(record + 16);
+        const EndRecord record(bytes_ + end);
+        if (Status status = checkEnd(record, end); !status.ok())
+            return status;
+        dataEnd_ = record.directoryStart;
+        size_t at = record.directoryStart;
+        const size_t directoryEnd = at + record.directoryBytes;
+        for (uint16_t index = 0; index < record.entries; ++index) {
+            if (!readEntry(at, directoryEnd, entries))
+                return invalid("central directory entry " + std::to_string(index) + " is damaged");
+        }
+        return {};
+    }
+
+    // Inflates one entry into `out` (at most `cap` bytes), checking its
+    // local header against the directory and its bytes against the CRC.
+    template <typename Buffer>
+    Status inflate(const Entry& entry, size_t cap, Buffer& out) const {
+        const unsigned char* data = nullptr;
+        if (Status status = admit(entry, cap, data); !status.ok())
+            return status;
+        // Sized to the declared length, which admit has bounded by both cap and ratio; a failed
+        // allocation throws std::bad_alloc, which readPackage catches.
+        out.resize(entry.inflatedBytes);
+        return decode(entry, data, reinterpret_cast<unsigned char*>(out.data()));
+    }
+
+private:
+    // Tests what the end record declares; `end` is where that record starts.
+    static Status checkEnd(const EndRecord& record, size_t end) {
         // All-ones values are the ZIP64 markers that send a reader to a ZIP64 record instead.
-        if (count == 0xffff || directoryBytes == 0xffffffff || directoryStart == 0xffffffff)
+        if (record.entries == 0xffff || record.directoryBytes == 0xffffffff ||
+            record.directoryStart == 0xffffffff)
             return invalid("a ZIP64 container, which packages never need");
-        if (disk != 0 || directoryDisk != 0 || entriesHere != count)
+        if (record.disk != 0 || record.directoryDisk != 0 || record.entriesHere != record.entries)
             return invalid("a ZIP container split over several files");
         // Checked before any Entry is built, so a hostile count allocates nothing; count is at
         // most 0xfffe by this point.
-        if (count > PackageLimits::maxEntries)
-            return {SubstanceStatus_LimitExceeded, std::to_string(count) + " entries exceed the limit of " +
+        if (record.entries > PackageLimits::maxEntries)
+            return {SubstanceStatus_LimitExceeded, std::to_string(record.entries) +
+                                                       " entries exceed the limit of " +
                                                        std::to_string(PackageLimits::maxEntries)};
         // The directory must end at or before the end record, and it is tested by subtraction so
         // that no sum overflows. Example: with end 500 and start 400, at most 100 directory bytes
         // are allowed.
-        if (directoryStart > end || directoryBytes > end - directoryStart)
+        if (record.directoryStart > end || record.directoryBytes > end - record.directoryStart)
             return invalid("the central directory lies outside the container");
-        directoryEnd_ = directoryStart;
-        size_t at = directoryStart;
-        const size_t directoryEnd = size_t(directoryStart) + directoryBytes;
-        for (uint16_t index = 0; index < count; ++index) {
-            // Room for the fixed 46-byte part is checked before any field is read; at never passes
-            // directoryEnd, so the subtraction cannot wrap.
-            if (directoryEnd - at < zip::kCentralHeaderBytes ||
-                zip::read32(bytes_ + at) != zip::kCentralHeaderSignature)
-                return invalid("central directory entry " + std::to_string(index) + " is damaged");
-            const unsigned char* header = bytes_ + at;
-            Entry entry;
-            entry.flags = zip::read16(header + 8);
-            entry.method = zip::read16(header + 10);
-            entry.crc = zip::read32(header + 16);
-            entry.compressedBytes = zip::read32(header + 20);
-            entry.inflatedBytes = zip::read32(header + 24);
-            const size_t nameBytes = zip::read16(header + 28);
-            // Name, extra field and comment lengths together; only the name is kept, and the other
-            // two are skipped over.
-            const size_t variable = nameBytes + zip::read16(header + 30) + zip::read16(header + 32);
-            entry.localHeader = zip::read32(header + 42);
-            if (directoryEnd - at - zip::kCentralHeaderBytes < variable)
-                return invalid("central directory entry " + std::to_string(index) + " is damaged");
-            entry.name.assign(reinterpret_cast<const char*>(header + zip::kCentralHeaderBytes), nameBytes);
-            entries.push_back(std::move(entry));
-            at += zip::kCentralHeaderBytes + variable;
-        }
-        return {};
-    }
-
-    // Inflates one entry into `out` (at most `cap` bytes), checking its
-    // local header against the directory and its bytes against the CRC.
-    template <typename Buffer>
-    Status inflate(const Entry& entry, size_t cap, Buffer& out) const {
-        // The checks run before the output is resized: flags, method, cap, local header and then
-        // the declared ratio, so a hostile header costs no allocation.
+        return {};
+    }
+
+    // Whether a record with this signature starts at `at` and its fixed part ends at or before
+    // `limit`, itself inside the bytes. The first test keeps the subtraction from wrapping.
+    bool recordAt(size_t at, size_t limit, size_t fixedBytes, uint32_t signature) const {
+        return at <= limit && limit - at >= fixedBytes && zip::read32(bytes_ + at) == signature;
+    }
+
+    // Appends the directory entry at `at` and moves `at` past it; false when no entry starts there
+    // or it runs past directoryEnd.
+    bool readEntry(size_t& at, size_t directoryEnd, std::vector<Entry>& entries) const {
+        if (!recordAt(at, directoryEnd, zip::kCentralHeaderBytes, zip::kCentralHeaderSignature))
+            return false;
+        const CentralHeader header(bytes_ + at);
+        if (directoryEnd - at < header.wholeBytes())
+            return false;
+        // Only the name is kept; the extra field and the comment are skipped over.
+        const char* name = reinterpret_cast<const char*>(bytes_ + at + zip::kCentralHeaderBytes);
+        entries.push_back(Entry{header, std::string(name, header.nameBytes)});
+        at += header.wholeBytes();
+        return true;
+    }
+
+    // Refuses an entry that its headers already rule out, and otherwise points `data` at its
+    // compressed bytes.
+    Status admit(const Entry& entry, size_t cap, const unsigned char*& data) const {
+        // The checks run before inflate resizes its output: flags, method, cap, local header and
+        // then the declared ratio, so a hostile header costs no allocation.
         const std::string name = quoted(entry.name);
         if (entry.flags & zip::kEncryptedFlags)
             return invalid("entry " + name + " is encrypted");
@@ -129,7 +190,6 @@
         if (entry.inflatedBytes > cap)
             return {SubstanceStatus_LimitExceeded,
                     "entry " + name + " inflates past the limit of " + std::to_string(cap) + " bytes"};
-        const unsigned char* data = nullptr;
         if (Status status = locateData(entry, data); !status.ok())
             return status;
         // Stored data must declare equal sizes. Deflated data may declare at most 1032 bytes per
@@ -139,11 +199,13 @@
                 : entry.inflatedBytes > uint64_t(entry.compressedBytes) * kLargestInflationRatio)
             return invalid("entry " + name + " declares " + std::to_string(entry.inflatedBytes) +
                            " bytes from " + std::to_string(entry.compressedBytes));
-
-        // Sized to the declared length, which the checks above bound by both cap and ratio; a
-        // failed allocation throws std::bad_alloc, which readPackage catches.
-        out.resize(entry.inflatedBytes);
-        unsigned char* to = reinterpret_cast<unsigned char*>(out.data());
+        return {};
+    }
+
+    // Writes the inflated bytes of an entry that admit has passed to `to`, which has room for
+    // entry.inflatedBytes, and checks them against the CRC.
+    static Status decode(const Entry& entry, const unsigned char* data, unsigned char* to) {
+        const std::string name = quoted(entry.name);
         if (entry.method == zip::kStored) {
             // memcpy needs valid pointers even for zero bytes, and data() of an empty buffer may
             // be null.
@@ -166,7 +228,7 @@
                                std::to_string(entry.inflatedBytes) + " bytes");
             if (result != LIBDEFLATE_SUCCESS)
                 return invalid("entry " + name + " is corrupt: its DEFLATE stream is damaged");
-            // Success with fewer bytes than declared would leave the tail of out unwritten, so a
+            // Success with fewer bytes than declared would leave the tail at `to` unwritten, so a
             // short stream is refused.
             if (inflated != entry.inflatedBytes)
                 return invalid("entry " + name + " inflates to " + std::to_string(inflated) +
@@ -178,7 +240,6 @@
         return {};
     }
 
-private:
     // The end record: the last one whose comment reaches the end of the bytes.
     bool findEnd(size_t& end) const {
         // The record takes 22 bytes and starts at most 65535 comment bytes before the last place
@@ -190,8 +251,8 @@
         // The post-decrement in the condition visits last down to first inclusive, even when first
         // is 0, so the latest candidate wins.
         for (size_t at = last + 1; at-- > first;) {
-            if (zip::read32(bytes_ + at) == zip::kEndSignature &&
-                at + zip::kEndBytes + zip::read16(bytes_ + at + 20) == size_) {
+            if (recordAt(at, size_, zip::kEndBytes, zip::kEndSignature) &&
+                at + EndRecord(bytes_ + at).wholeBytes() == size_) {
                 end = at;
                 return true;
             }
@@ -204,24 +265,21 @@
     Status locateData(const Entry& entry, const unsigned char*& data) const {
         const std::string name = quoted(entry.name);
         const size_t at = entry.localHeader;
-        // The first test keeps the subtraction from wrapping, and the 30-byte header must fit
-        // before the directory.
-        if (at > directoryEnd_ || directoryEnd_ - at < zip::kLocalHeaderBytes ||
-            zip::read32(bytes_ + at) != zip::kLocalHeaderSignature)
+        // The 30-byte header must fit before the directory.
+        if (!recordAt(at, dataEnd_, zip::kLocalHeaderBytes, zip::kLocalHeaderSignature))
             return invalid("entry " + name + " has no local header where the directory says");
-        const unsigned char* header = bytes_ + at;
-        const size_t nameBytes = zip::read16(header + 26);
+        const LocalHeader header(bytes_ + at);
         // Local name and extra lengths may differ from the directory's, so the data start is taken
         // from the local header.
-        const size_t dataStart = at + zip::kLocalHeaderBytes + nameBytes + zip::read16(header + 28);
+        const size_t dataStart = at + header.wholeBytes();
         // The data must end at or before the directory's start. Example: data starting at 90 with
         // the directory at 100 may hold at most 10 compressed bytes.
-        if (dataStart > directoryEnd_ || entry.compressedBytes > directoryEnd_ - dataStart)
+        if (dataStart > dataEnd_ || entry.compressedBytes > dataEnd_ - dataStart)
             return invalid("entry " + name + " runs past the end of its data");
         // The name comparison stays in bounds because dataStart, which lies past the name, was
-        // just checked against directoryEnd_.
-        if (zip::read16(header + 8) != entry.method || nameBytes != entry.name.size() ||
-            std::memcmp(header + zip::kLocalHeaderBytes, entry.name.data(), nameBytes) != 0)
+        // just checked against dataEnd_.
+        if (header.method != entry.method || header.nameBytes != entry.name.size() ||
+            std::memcmp(bytes_ + at + zip::kLocalHeaderBytes, entry.name.data(), header.nameBytes) != 0)
             return invalid("entry " + name + " has a local header that contradicts the directory");
         data = bytes_ + dataStart;
         return {};
@@ -229,7 +287,7 @@
 
     const unsigned char* bytes_;
     size_t size_;
-    size_t directoryEnd_ = 0; // where the entries' data must end: the central directory's start
+    size_t dataEnd_ = 0; // where the entries' data must end: the central directory's start
 };
 
 // Expects both pointers null on entry, since only a matching name sets them; they point into
